The GIF tests look closely at what a frame holds only for the second frame of a two-picture GIF. In a longer animation, a frame that redrew the whole screen from the third picture on would still show the right pictures and pass, and the file would only grow. Please have the tests check, over longer animations and the recording of a run, that a later frame covers just the area that changed since the picture before it. They should also check that frames keep their own delays, that two GIFs made in turn do not mix, and that a first frame leaves no pixel transparent.

The encoder promises something specific about frames: the first is the whole picture, and each later one is only the rectangle where its picture differs from the one before. A picture equal to the one before becomes a frame of one pixel. The point of the promise is file size, because an animation of full frames looks identical in a viewer.

The tests hold the encoder to this in a narrow place. The loop that compares frames with expected rectangles makes a GIF of exactly two frames, `first` and `second`, and looks at `d.frames[1]`. Nothing there makes a third frame from the same `GifFrames`.

The test with more pictures compares `pictures[i]` with `d.pictures[i]` and the delay with 100, then checks that the file is the sum of its parts. All of those are satisfied by full frames. The recording test likewise compares colours, and the delays, but not the rectangles. So a regression that starts after the second frame is invisible.

As an example, take an animation whose third picture equals its second. Suppose the encoder emitted a 640 by 480 frame at 0,0 for it. The decoded picture would still be right, so under the present checks of the longer animation this passes. Under the new ones the expected frame is 1 by 1 at 0,0, and the mismatch is reported with the index of the frame.

I want one check that works on any decoded animation, so I put it in a helper, `expect_only_changes`, which takes a `Decoded`. It walks from frame 1 onward, works out the rectangle where `d.pictures[i - 1]` and `d.pictures[i]` differ, and compares that with the frame. Because it needs only the decoded result, it serves the recording as well as GIFs made in memory, with no hand-written table for the program's own drawings.

The rectangle comes from `difference`, which keeps the smallest and largest coordinates of the pixels that differ. When no pixel differs it returns the single pixel at the top left, which is what the encoder documents and what the existing case for an unchanged picture expects. The helper copies the transparent index from the frame itself, since whether transparency pays depends on compressed size, and the test has no business guessing that.

A computed expectation has one weakness: a mistake in `difference` could hide a mistake in the encoder. I guard against that in two ways. The existing table of cases, with its rectangles written by hand, also goes through the helper, so both must agree with the same frame. The new longer animation has hand-written rectangles of its own too.

That new animation paints boxes on a plain background of colour 15. I prefer plain colours to noise here because the expected rectangle is then exact: over random pixels, an edge of a box could happen to have its new colour already and shrink the rectangle. The steps cover a box, a neighbour, an overlap, a repeat, a partial undo, a return to the background, the last pixel, and finally the whole screen.

The partial undo is the most telling step. The first box spans x 100 to 149 and y 100 to 139, and the overlapping box covers x 125 to 174 and y 110 to 129. Painting the first box again changes only what the overlap had covered of it, so the frame must be 25 by 20 at 125,110. An encoder that reported the painted area would give 50 by 40 at 100,100, and one that compared with a picture from two steps back would only be right by luck.

The same animation is a cheap place to vary the delay. The neighbouring checks use 100 throughout, so a frame that ignored its `delay` argument and wrote 100 would pass them. Here the pictures get 10, 20 and so on up to 90, and each is read back. I stay with small values because the aim is to show that each frame carries its own delay, not to probe the limits of the field.

The encoder also says it has no state but the frames' own. I test that directly by making two GIFs in turn, one frame of each at a time, and comparing their frames with those of each GIF made alone. The two sequences start with different pictures and each has a repeat at a different position, so state shared between them would very likely change some frame's bytes.

There is a smaller hole in the decoder. A transparent pixel is simply not written to `screen`, which is right for later frames. In the first frame there is nothing beneath it, so the pixel keeps whatever the buffer held, presumably 0, and could pass as black. A viewer may show something else there. `decode` now reports an error for a transparent pixel in frame 0, and a first frame that really is the whole picture never triggers it.

Joining the head, the frames and the final 0x3B byte is written out twice already, and the new animation would need it again. I move that into `whole`, and let `frames_of` make the frames of a list of pictures with a fresh `GifFrames`. The check that a whole file is its parts stays as strict: it still compares every byte with what `gif` returns. The literal 0x3B stays too, rather than a call to `gif_tail`, so that the expected end of the file does not come from the encoder.

The helper asserts a 640 by 480 screen before it indexes, because `difference` runs over the full screen size and a smaller decoded picture would be read out of bounds. It needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of leaning on another header. No existing expectation is loosened. The recording test needs one extra call; I expect it to hold because the program's recording is meant to make the same bytes as the encoder's own frames.

@@ -3,6 +3,7 @@
 // run, with the ways its writing can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +93,8 @@
             for (int x = 0; x < at.Width; ++x) {
                 int c = image.RasterBits[y * at.Width + x];
                 if (c >= (int)d.colours.size()) d.error = frame + " has a pixel beyond the colours";
+                // Nothing lies under the first frame for a pixel to show.
+                if (i == 0 && c == control.TransparentColor) d.error = frame + " is the first and has a transparent pixel";
                 if (c != control.TransparentColor) screen[(size_t)(at.Top + y) * d.width + at.Left + x] = c;
             }
         if (!d.error.empty()) break;
@@ -131,6 +134,48 @@
 int noise(int x, int y) {
     uint32_t h = (uint32_t)(y * SCREEN_W + x) * 2654435761u;
     return (h ^ h >> 15) * 2246822519u >> 28;
+}
+
+// The frames of a GIF of these pictures, made one after the other.
+std::vector<Bytes> frames_of(const std::vector<Picture8> &pictures) {
+    GifFrames so_far;
+    std::vector<Bytes> frames;
+    for (const Picture8 &p : pictures) frames.push_back(gif_frame(so_far, p.data(), 100));
+    return frames;
+}
+
+// The file that these frames make.
+std::string whole(const std::vector<Bytes> &frames) {
+    Bytes bytes = gif_head(vga_palette);
+    for (const Bytes &f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
+    bytes.push_back(0x3B);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The smallest rectangle that holds every pixel where two pictures differ,
+// or the top left pixel when they are the same, with this transparent index.
+Placed difference(const Picture8 &before, const Picture8 &after, int transparent) {
+    int left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1;
+    for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) {
+        if (before[i] == after[i]) continue;
+        int x = i % SCREEN_W, y = i / SCREEN_W;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (right < 0) return {0, 0, 1, 1, transparent};
+    return {left, top, right - left + 1, bottom - top + 1, transparent};
+}
+
+// Each frame after the first is the rectangle where its picture differs from
+// the one before; its transparent index may be any.
+void expect_only_changes(const Decoded &d, const std::string &what) {
+    ASSERT_EQ(640, d.width) << what;
+    ASSERT_EQ(480, d.height) << what;
+    for (size_t i = 1; i < d.frames.size(); ++i)
+        EXPECT_EQ(difference(d.pictures[i - 1], d.pictures[i], d.frames[i].transparent), d.frames[i])
+            << what << ", frame " << i;
 }
 
 TEST(Gif, EveryPictureReadsBackExactly) {
@@ -159,15 +204,9 @@
         EXPECT_EQ(100, d.delays[i]) << "picture " << i;
     }
     EXPECT_TRUE(d.loops);
+    expect_only_changes(d, "all the pictures");
     // The whole file is its parts.
-    Bytes parts = gif_head(vga_palette);
-    GifFrames frames;
-    for (const unsigned char *p : at) {
-        Bytes frame = gif_frame(frames, p, 100);
-        parts.insert(parts.end(), frame.begin(), frame.end());
-    }
-    parts.push_back(0x3B);
-    EXPECT_TRUE(parts == bytes);
+    EXPECT_TRUE(whole(frames_of(pictures)) == std::string(bytes.begin(), bytes.end()));
 }
 
 // A frame after the first holds the rectangle where its picture differs
@@ -199,14 +238,11 @@
     for (const Case &c : cases) {
         Picture8 before = painted(c.before), after = painted(c.after);
         GifFrames frames;
-        Bytes bytes = gif_head(vga_palette), first = gif_frame(frames, before.data(), 100),
-              second = gif_frame(frames, after.data(), 100);
-        bytes.insert(bytes.end(), first.begin(), first.end());
-        bytes.insert(bytes.end(), second.begin(), second.end());
-        bytes.push_back(0x3B);
-        Decoded d = decode(std::string(bytes.begin(), bytes.end()));
+        Bytes first = gif_frame(frames, before.data(), 100), second = gif_frame(frames, after.data(), 100);
+        Decoded d = decode(whole({first, second}));
         ASSERT_EQ("", d.error) << c.what;
         ASSERT_EQ(2u, d.pictures.size()) << c.what;
+        expect_only_changes(d, c.what);
         EXPECT_TRUE(d.pictures[0] == before) << c.what;
         EXPECT_TRUE(d.pictures[1] == after) << c.what;
         Placed want = c.frame;
@@ -219,7 +255,68 @@
     }
 }
 
-// Two cycles recorded both ways: the GIF's pictures are the PNGs.
+// The same over a longer run, whose changes overlap, stop and go back: each
+// frame is measured against the picture just before it, and has its own delay.
+TEST(Gif, EachFrameOfARunHoldsOnlyWhatChangedSinceTheOneBefore) {
+    struct Box {
+        int left, top, width, height;
+    };
+    struct Step {
+        const char *what;
+        Box area;  // painted in colour
+        int colour;
+        Box frame;
+    } steps[] = {
+        {"a box", {100, 100, 50, 40}, 4, {100, 100, 50, 40}},
+        {"one beside it", {150, 100, 50, 40}, 2, {150, 100, 50, 40}},
+        {"one over a part of both", {125, 110, 50, 20}, 1, {125, 110, 50, 20}},
+        {"the same again", {125, 110, 50, 20}, 1, {0, 0, 1, 1}},
+        {"the first again: only what had covered it", {100, 100, 50, 40}, 4, {125, 110, 25, 20}},
+        {"the background again: all the boxes", {0, 0, 640, 480}, 15, {100, 100, 100, 40}},
+        {"the last pixel", {639, 479, 1, 1}, 0, {639, 479, 1, 1}},
+        {"the whole screen", {0, 0, 640, 480}, 0, {0, 0, 640, 480}},
+    };
+    Picture8 screen = painted([](int, int) { return 15; });
+    std::vector<Picture8> pictures = {screen};
+    GifFrames so_far;
+    std::vector<Bytes> frames = {gif_frame(so_far, screen.data(), 10)};
+    for (const Step &s : steps) {
+        for (int y = s.area.top; y < s.area.top + s.area.height; ++y)
+            for (int x = s.area.left; x < s.area.left + s.area.width; ++x) screen[y * SCREEN_W + x] = s.colour;
+        pictures.push_back(screen);
+        frames.push_back(gif_frame(so_far, screen.data(), 10 * (int)pictures.size()));
+    }
+    Decoded d = decode(whole(frames));
+    ASSERT_EQ("", d.error);
+    ASSERT_EQ(pictures.size(), d.pictures.size());
+    expect_only_changes(d, "the run of boxes");
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(pictures[i] == d.pictures[i]) << "picture " << i;
+        EXPECT_EQ(10 * (int)(i + 1), d.delays[i]) << "picture " << i;
+        if (i == 0) continue;
+        const Step &s = steps[i - 1];
+        Placed want = {s.frame.left, s.frame.top, s.frame.width, s.frame.height, d.frames[i].transparent};
+        EXPECT_EQ(want, d.frames[i]) << s.what;
+    }
+}
+
+// A GIF's frames follow its own pictures, whatever is made between them.
+TEST(Gif, TwoGifsMadeInTurnAreAsEachAlone) {
+    const Picture8 plain = painted([](int, int) { return 15; }), noisy = painted(noise),
+                   striped = painted([](int x, int y) { return (x / 8 + y) % 16; });
+    const std::vector<Picture8> one = {plain, noisy, noisy, striped}, other = {striped, striped, plain, noisy};
+    GifFrames one_so_far, other_so_far;
+    std::vector<Bytes> one_frames, other_frames;
+    for (size_t i = 0; i < one.size(); ++i) {
+        one_frames.push_back(gif_frame(one_so_far, one[i].data(), 100));
+        other_frames.push_back(gif_frame(other_so_far, other[i].data(), 100));
+    }
+    EXPECT_TRUE(one_frames == frames_of(one));
+    EXPECT_TRUE(other_frames == frames_of(other));
+}
+
+// Two cycles recorded both ways: the GIF's pictures are the PNGs, and its
+// frames hold only what changed.
 TEST(Gif, RecordWritesThePicturesOfTheRunInOrder) {
     std::string dir = temp_dir(), gif = dir + "/made/run.gif", pngs = dir + "/pngs";
     const std::string keys = cycles(2);
@@ -234,6 +331,7 @@
     ASSERT_EQ(10, count_pngs(pngs));
     ASSERT_EQ(10u, d.pictures.size());
     EXPECT_TRUE(d.loops);
+    expect_only_changes(d, "the recording");
     for (int n = 1; n <= 10; ++n) {
         char name[16];
         snprintf(name, sizeof name, "/%04d.png", n);
